QtCharEdit takes a character only from a key press. Text that an input method delivers, such as an accented letter built with a dead key or a Chinese character picked from candidates, is dropped, and nothing shows while it is being composed. Users who type this way cannot enter these characters.

Show composition text in the field while it is pending, and put the candidate window at the text cursor. When text is committed, its last usable character should become the value and emit valueChanged if it differs. Abandoning a composition, leaving the field or opening its context menu should show the current value again.

The widget shows its character in a read-only line edit and does the typing itself: key presses reach the outer widget, and handleKeyEvent turns a printable character into the new value. That covers text that arrives as a QKeyEvent. Text from an input method arrives as a QInputMethodEvent instead, and that is a separate event type with its own preedit and commit strings.

The switch in event claims shortcuts and key releases, and everything else falls through default to QWidget::event. For QEvent::InputMethod the base class calls its own inputMethodEvent, which ignores the event. So the committed character is discarded without any sign to the user. The line edit cannot help either, because a read-only QLineEdit declines input method text, and the outer widget is the one that handles the typing.

Take a field that holds 'a' and an input method that commits "é". At present the event ends in QWidget::event, the value stays 'a' and valueChanged is silent. With the new handling, value_ becomes 'é', the line edit shows it and valueChanged fires once. If the field already holds 'é', the same commit emits nothing, because a signal is due only when the character differs.

The natural Qt hook would be an override of inputMethodEvent together with inputMethodQuery, but both would need new declarations in the class. The class already overrides event, and both event types pass through it before the base class dispatches them. Handling them there keeps the interface of QtCharEdit as it is. The parts that need no member state become small functions local to this source file.

Another route would be to make the line edit writable and let it compose. That would give up the design in which the outer widget owns the typing, and it would bring insertion, deletion and multi-character text into a field meant for one character. Wrapping the commit string in an artificial QKeyEvent is no better, since it gives no way to show a pending composition.

A commit can hold several characters, for example "日本". The header says that the next printable character typed replaces the current one, so if the two characters were typed one after the other, the second would remain. I follow that rule and search the string from the end, which gives '本'. One commit therefore produces at most one valueChanged, with no passing signal for '日'.

Accents need care, because an input method may send 'e' followed by U+0301 as two QChars. Taking the last printable one would leave a bare accent in the field. I normalize text longer than one QChar to NormalizationForm_C, which joins that pair into 'é'. If a pair has no composed form, the search skips the mark and takes the base letter. A commit of a single QChar is not normalized, so it is stored exactly as delivered.

A character outside the Basic Multilingual Plane takes two surrogates, and value_ is one QChar, so it cannot be stored. QChar::isPrint is false for a surrogate, so the search passes over both halves, and a commit with nothing else in it leaves the value alone. Control characters drop out by the same test. An empty commit string yields the null character, which I treat as no new value and never as a request to clear.

While a composition is pending, the preedit text goes into the line edit and value_ keeps the last accepted character. With 'a' in the field, preedit "ni" makes the line edit show "ni" while value() still returns 'a', and no signal is emitted. If the input method then commits "你" with an empty preedit string, the value and the display both become '你'. If it sends an empty preedit string and no commit, the line edit goes back to 'a'.

No extra flag is needed to remember that a composition is running, because the text that belongs on screen can always be derived from value_. The null character has to map to an empty string, and setValue already contains that rule. I move it into one function so that setValue and the new paths agree on it. QLineEdit::setText also drops the selection, so the new paths call it only when the text really differs. An empty input method event then leaves a selected character selected.

Two other moments can meet a pending composition. On focus out, the preedit text must not stay behind looking like a value, so focusOutEvent puts the character back after the line edit has had the event. The context menu is built from the line edit, and its standard entries work on whatever text is there. Showing the value again before createStandardContextMenu runs keeps an unfinished composition out of reach of a copy. In both places an idle field sees no change, because its text already matches.

The input method also asks where the cursor is, so that it can place its candidate window. QWidget answers with a general position that knows nothing of the text in the line edit. I let QWidget::event answer all the queries first and then replace only ImCursorRectangle with the line edit's own rectangle, moved into this widget's coordinates. During composition the cursor follows the Cursor attribute, or stands at the end if there is none, and updateMicroFocus tells the input method to ask again. Whether input methods are enabled at all depends on a widget attribute that the constructor probably sets, and that still has to be checked.

The order inside the handler matters. A slot connected to valueChanged may call setValue, so value_, the display and the accepted state of the event are all settled before the signal goes out, and nothing touches the display afterwards. Calling setValue during a composition stays silent as today. If it brings a different character, that character is shown until the next preedit text arrives, and the end of the composition then shows whatever value_ holds.

Tests can send QInputMethodEvent objects straight to the widget, with no real input method involved. They should pin a commit of "é" over 'a' with one signal, the same commit repeated with no signal, "日本" giving '本', 'e' plus U+0301 giving 'é', and a lone surrogate pair changing nothing. For the display, a preedit of "ni" should appear in the line edit while value() stays the same, and it should give way to the value after an empty event and after focus out. A QInputMethodQueryEvent for ImCursorRectangle should return the line edit's rectangle offset by its position.

@@ -2,16 +2,69 @@
  * Shows one character in a read-only line edit and does the typing itself. Key presses go to the
  * outer widget, where handleKeyEvent makes a printable character the new value. The line edit
  * serves for display, selection and the context menu, which eventFilter extends with an entry that
- * clears the character. Typing and clearing emit valueChanged, while setValue stays silent.
+ * clears the character. Composed characters come from an input method: event shows the preedit text
+ * in the line edit and makes the committed character the new value. Typing, composing and clearing
+ * emit valueChanged, while setValue stays silent.
  */
 #include "property_browser/qtcharedit.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The text that stands for a value in the line edit: nothing for the null character.
+QString displayText(const QChar& value)
+{
+    return value.isNull() ? QString() : QString(value);
+}
+
+// Leaves the line edit alone if it shows the text already, since setText drops the selection.
+void showText(QLineEdit* lineEdit, const QString& text)
+{
+    if (lineEdit->text() != text) {
+        lineEdit->setText(text);
+    }
+}
+
+// The last usable character of a committed text, as if its characters had been typed one after the
+// other. Returns the null character if there is none.
+QChar committedChar(const QString& commit)
+{
+    // A letter and its accent can arrive as two characters; the composed form joins them.
+    const QString text =
+        commit.size() > 1 ? commit.normalized(QString::NormalizationForm_C) : commit;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        // Surrogates are not printable, so a character that needs two UTF-16 units is passed over.
+        // A mark counts only where no other character stands before it.
+        if (c.isPrint() && (i == 0 || !c.isMark())) {
+            return c;
+        }
+    }
+    return QChar();
+}
+
+// Where the input method wants the cursor in its preedit text; the end if it does not say.
+int preeditCursor(const QInputMethodEvent& event)
+{
+    int position = static_cast<int>(event.preeditString().size());
+    const QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            position = attribute.start;
+        }
+    }
+    return position;
+}
+
+} // namespace
 
 QtCharEdit::QtCharEdit(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +88,8 @@
         return QWidget::eventFilter(object, event);
     }
     auto* contextEvent = static_cast<QContextMenuEvent*>(event);
+    // The standard entries work on the shown text, which must not be an unfinished composition.
+    showText(lineEdit_, displayText(value_));
     QMenu* menu = lineEdit_->createStandardContextMenu();
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
@@ -109,7 +164,7 @@
         return;
     }
     value_ = value;
-    lineEdit_->setText(value.isNull() ? QString() : QString(value));
+    lineEdit_->setText(displayText(value));
 }
 
 void QtCharEdit::focusInEvent(QFocusEvent* event)
@@ -124,6 +179,8 @@
 void QtCharEdit::focusOutEvent(QFocusEvent* event)
 {
     lineEdit_->event(event);
+    // Preedit text left behind would look like the value.
+    showText(lineEdit_, displayText(value_));
     QWidget::focusOutEvent(event);
 }
 
@@ -148,6 +205,39 @@
         // of triggering a shortcut.
         event->accept();
         return true;
+    case QEvent::InputMethod: {
+        auto* inputEvent = static_cast<QInputMethodEvent*>(event);
+        const QString preedit = inputEvent->preeditString();
+        const QChar c = committedChar(inputEvent->commitString());
+        const bool changed = !c.isNull() && c != value_;
+        if (changed) {
+            value_ = c;
+        }
+        // Preedit text is only shown; value_ keeps the last accepted character meanwhile.
+        showText(lineEdit_, preedit.isEmpty() ? displayText(value_) : preedit);
+        if (!preedit.isEmpty()) {
+            lineEdit_->setCursorPosition(preeditCursor(*inputEvent));
+            // Makes the input method ask for the cursor rectangle again.
+            updateMicroFocus();
+        }
+        event->accept();
+        // The signal comes last, because a slot may call setValue.
+        if (changed) {
+            Q_EMIT valueChanged(value_);
+        }
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        const bool handled = QWidget::event(event);
+        auto* queryEvent = static_cast<QInputMethodQueryEvent*>(event);
+        if (queryEvent->queries() & Qt::ImCursorRectangle) {
+            // The candidate window belongs at the cursor of the line edit, given in the
+            // coordinates of this widget.
+            const QRect rect = lineEdit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            queryEvent->setValue(Qt::ImCursorRectangle, rect.translated(lineEdit_->pos()));
+        }
+        return handled;
+    }
     default:
         break;
     }
